The login lines and the state answer each spell out their own rules for the granted extensions, network name, UTF-8 message text, speech limit and manager mode. The word for a refused login and the disconnect cause recorded for it are likewise decided in two separate places. These copies agree today only because they were written alike, so a change to one can silently leave a client with contradictory answers, or a log that contradicts what the client was told. Rework the file so that each of these rules is stated once. Answers, element order, causes and exception texts must stay exactly as they are.

The file builds two kinds of accepted answer, the login lines and the state answer, and both carry the elements SEF, NT, MTU, TT and EM. BuildLoginAnswerLines and BuildLoginStateAnswer each contain their own conditions for these five. SEF is left out when the flags are 0, MTU needs ZELExtUtf8 and a non-empty text, and TT needs a limit above 0. The conditions agree today, but nothing ties them together.

The refusals have the same weakness in a sharper form. BuildLoginRefusal switches over the reason to choose a word, and LoginRefusalCause switches over the same reasons to choose a cause. Each switch tests DisableDUPL for itself. The comment in LoginRefusalCause says that it matches the word choice in BuildLoginRefusal, which admits that a reader has to keep the two in step by hand.

That agreement matters because the two results go to different readers. The word goes to the client, while the cause goes into the record of why the connection ended. In the client context, the refusal and the cause are requested by separate calls, so no caller would notice if one switch changed without the other. A client could be told BLOCK while the server records a duplicate.

For the refusals I want one function that returns both facts together. LoginRefusalOf takes the reason and the service and returns a small struct, TLoginRefusal, with a Word and a Cause. BuildLoginRefusal takes the first and LoginRefusalCause takes the second. A new reason then cannot get a word without someone also deciding its cause, because both stand in the same return statement.

The DisableDUPL rule becomes simpler in that function. Instead of two conditional expressions, a duplicate under DisableDUPL has its reason replaced by ZELLoginBlock before the switch. The word and the cause then both come from the block case. The condition still checks Owner first, so without a service a duplicate stays a duplicate, as it does now.

Take ZELLoginDupl with a service whose DisableDUPL is set. At present the first switch gives "BLOCK" and the second gives fsdc_ServerBlock, through two separate tests. With the new function, the reason becomes ZELLoginBlock once and the pair is "BLOCK" with fsdc_ServerBlock. With a null Owner, both the present and the new code give "DUPL" and fsdc_ServerDuplicate.

The two functions differ in one respect that I must not flatten. For ZELLoginAccepted, LoginRefusalCause raises "TCP_client_error: there is no any error", while BuildLoginRefusal has no case for it and raises "Unknown login error". I therefore keep the accepted check in LoginRefusalCause, ahead of the shared function. The shared function treats an accepted result like any other unknown reason, so both texts survive for the callers that get them today.

A constant table of reasons, words and causes would be an alternative to the switch. It would need a search loop and a separate path for a reason that is not found, for just four entries. The switch already has the default case that raises, and it follows the style of the functions around it, so I stay with it.

For the shared elements I considered one function that writes the whole common group. That does not work, because the two answers order the elements differently. The login lines put MTU directly after SEF and write ID before NT, whereas the state answer writes NT before ID and puts MTU after MT. Clients may depend on either order, so I use one small writer per element and leave the order to each answer function.

Each writer takes the builder and the client's login record and reads AcceptedFlags and Net from the record itself. In the login lines, a refusal has already reduced AcceptedFlags by the time these elements are written, because that function works on the record it has written back. SEF and MTU therefore still reflect the reduced set. The local sef in that function stays in use for the CZ check, which belongs to the login lines alone.

The missing network needs care, because the two functions treat it differently. The state answer returns false before it writes anything, so there Net is always set. The login lines do run without a network, so the writers for MTU, TT and EM have to check the pointer, and the NT writer has to keep the fallback to NetworkUtf8 or Network. In the state answer these checks are simply always satisfied.

As an example, consider a client with a network, AcceptedFlags equal to ZELExtUtf8, a UTF-8 message text that is empty and a speech limit of 120. Both answers at present write SEF, take NT from ListNameUtf8, omit MTU and write TT as 120. The new writers give the same elements with the same values. If the limit is 0, TT disappears from both answers, again as it does now. The only difference in execution is that the limit is read once into a local rather than twice.

EM deserves a separate look, since it stands outside the Accepted block in the login lines. A refusal with a network set carries it, and I keep the call outside that block for this reason. TT stays inside the block, so a refusal still has none. Moving either call across that brace would change what a refused client receives, even though the writers themselves would look correct.

A test should pin down the whole text of both answers, since the element order is the easiest thing to break here. It should cover a record with and without a network, with and without ZELExtUtf8, and with a speech limit of 0 and above 0. For the refusals it should check the word and the cause together for the four reasons, with DUPL tried under DisableDUPL, without it, and with no service. It should also check that an accepted result and an unknown reason such as 7 raise the same texts as before in both functions. The signatures of the public functions stay as they are, so the client context that calls them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text answers a client gets at login: the accepted answer, the refusals, and the state
  * answer sent after a change. Each answer is a series of tagged elements written into a builder,
- * ending with the shared running-time and version tail. LoginRefusalCause and BuildLoginRefusal
- * map reasons to causes and words in the same way, so the word a client sees fits the cause
- * recorded.
+ * ending with the shared running-time and version tail. The elements that the login lines and the
+ * state answer have in common are written by one set of element writers; each answer keeps its own
+ * order of them. LoginRefusalCause and BuildLoginRefusal take cause and word from one rule
+ * (LoginRefusalOf), so the word a client sees fits the cause recorded.
  */
 #include "clients/dmq_zel_svc_login_answer.hpp"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using DC = TZELSVCDisconnectCause;
+
+// What a refused login stands for: the answer word sent and the disconnect cause recorded.
+struct TLoginRefusal {
+    AnsiView Word;
+    TZELSVCDisconnectCause Cause;
+};
+
+// The one place that pairs a refusal reason with its word and its cause.
+TLoginRefusal LoginRefusalOf(uint8_t Reason, const TZELService* Owner) {
+    // Under DisableDUPL a duplicate is a block in both respects; without a service it stays DUPL.
+    if (Reason == ZELLoginDupl && Owner && Owner->DisableDUPL) Reason = ZELLoginBlock;
+    switch (Reason) {
+        case ZELLoginError:
+            return {"ERROR", DC::fsdc_ServerError};
+        case ZELLoginWrong:
+            return {"WRONG", DC::fsdc_ServerWrongPasssword};
+        case ZELLoginBlock:
+            return {"BLOCK", DC::fsdc_ServerBlock};
+        case ZELLoginDupl:
+            return {"DUPL", DC::fsdc_ServerDuplicate};
+        default:
+            throw Exception("Unknown login error");
+    }
+}
 
 // Any mode other than Notify, Light and ZEL gives 'S'.
 char ManagerModeLetter(TZELSystemManagerMode M) {
@@ -36,6 +61,42 @@
         default:
             return 'S';
     }
+}
+
+// The writers of the elements common to the login lines and the state answer. Each adds its one
+// element or leaves it out; the order is the caller's.
+
+// SEF is left out entirely when no extension was granted.
+void AddGrantedExtensions(TStringBldA& B, const TZELClientLoginData& C) {
+    const uint32_t sef = C.AcceptedFlags;
+    if (sef != 0) StrBldAAddElement(B, "SEF", std::to_string(sef));
+}
+
+// MTU is added only with UTF8 granted, a network present, and a non-empty UTF-8 text.
+void AddMessageTextUtf8(TStringBldA& B, const TZELClientLoginData& C) {
+    if (!(C.AcceptedFlags & ZELExtUtf8) || !C.Net) return;
+    const AnsiString mtu = C.Net->MessageTextUtf8();
+    if (!mtu.empty()) StrBldAAddElement(B, "MTU", mtu);
+}
+
+// Without a network, NT falls back to the names in the login record.
+void AddNetworkName(TStringBldA& B, const TZELClientLoginData& C) {
+    const bool utf8 = (C.AcceptedFlags & ZELExtUtf8) != 0;
+    if (C.Net)
+        StrBldAAddElement(B, "NT", utf8 ? C.Net->ListNameUtf8() : C.Net->ClientNameA());
+    else
+        StrBldAAddElement(B, "NT", utf8 ? C.NetworkUtf8 : C.Network);
+}
+
+// TT is sent only for a positive speech limit.
+void AddSpeechLimit(TStringBldA& B, const TZELClientLoginData& C) {
+    const int32_t limit = C.Net ? C.Net->SpeechLimitSeconds() : 0;
+    if (limit > 0) StrBldAAddElement(B, "TT", std::to_string(limit));
+}
+
+// EM depends only on a network.
+void AddManagerMode(TStringBldA& B, const TZELClientLoginData& C) {
+    if (C.Net) StrBldAAddElementChar(B, "EM", ManagerModeLetter(C.Net->EffectiveManagerMode()));
 }
 
 // "<UT>" running seconds "</UT><TVR>" version "</TVR>" CRLF: the end of every answer line.
@@ -91,71 +152,31 @@
     AnsiString bp = Owner ? UnicodeToUtf8A(Owner->BackupServerPort) : AnsiString();
     if (bp.empty() && fallBack && Owner) bp = UnicodeToUtf8A(Owner->PresentServerPort);
     StrBldAAddElement(B, "BP", bp);
-    // SEF is left out entirely when no extension was granted.
-    if (sef != 0) StrBldAAddElement(B, "SEF", std::to_string(sef));
-    // MTU is added only with UTF8 granted, a network present, and a non-empty UTF-8 text.
-    if ((sef & ZELExtUtf8) && Net) {
-        const AnsiString mtu = Net->MessageTextUtf8();
-        if (!mtu.empty()) StrBldAAddElement(B, "MTU", mtu);
-    }
+    AddGrantedExtensions(B, C);
+    AddMessageTextUtf8(B, C);
     if (Accepted) {
         if (C.Caps & ZELCapsKP) StrBldAAddElement(B, "KP", "111111");
         StrBldAAddElement(B, "ID", C.Id);
-        // Without a network, NT falls back to the names in the login record.
-        if (Net)
-            StrBldAAddElement(B, "NT", (sef & ZELExtUtf8) ? Net->ListNameUtf8() : Net->ClientNameA());
-        else
-            StrBldAAddElement(B, "NT", (sef & ZELExtUtf8) ? C.NetworkUtf8 : C.Network);
+        AddNetworkName(B, C);
         if (sef & ZELExtCacheList) StrBldAAddElement(B, "CZ", "32");
-        // TT is sent only for a positive speech limit.
-        if (Net && Net->SpeechLimitSeconds() > 0) StrBldAAddElement(B, "TT", std::to_string(Net->SpeechLimitSeconds()));
-    }
-    // EM depends only on a network, so a refusal with a network set carries it too.
-    if (Net) StrBldAAddElementChar(B, "EM", ManagerModeLetter(Net->EffectiveManagerMode()));
+        AddSpeechLimit(B, C);
+    }
+    // Outside the accepted part: a refusal with a network set carries EM too.
+    AddManagerMode(B, C);
     AddAnswerTail(B, Owner);
 }
 
 void BuildLoginRefusal(TStringBldA& B, TZELClientLoginData& C, uint8_t Reason, const TZELService* Owner) {
-    AnsiView word;
-    switch (Reason) {
-        case ZELLoginError:
-            word = "ERROR";
-            break;
-        case ZELLoginWrong:
-            word = "WRONG";
-            break;
-        case ZELLoginBlock:
-            word = "BLOCK";
-            break;
-        case ZELLoginDupl:
-            // Under DisableDUPL a duplicate is answered BLOCK; without a service it stays DUPL.
-            word = (Owner && Owner->DisableDUPL) ? "BLOCK" : "DUPL";
-            break;
-        default:
-            throw Exception("Unknown login error");
-    }
+    // An unknown reason raises here, before the builder or the client's record is touched.
+    const AnsiView word = LoginRefusalOf(Reason, Owner).Word;
     // With Accepted false, the answer has no KP, ID, NT, CZ or TT elements.
     BuildLoginAnswerLines(B, C, false, word, Owner);
 }
 
 TZELSVCDisconnectCause LoginRefusalCause(uint8_t HandshakeResult, const TZELService* Owner) {
-    switch (HandshakeResult) {
-        case ZELLoginAccepted:
-            // An accepted result is not a refusal, so asking for its cause raises.
-            throw Exception("TCP_client_error: there is no any error");
-        case ZELLoginError:
-            return DC::fsdc_ServerError;
-        case ZELLoginWrong:
-            return DC::fsdc_ServerWrongPasssword;
-        case ZELLoginBlock:
-            return DC::fsdc_ServerBlock;
-        case ZELLoginDupl:
-            // This matches the word choice in BuildLoginRefusal, so the cause fits what the client
-            // was told.
-            return (Owner && Owner->DisableDUPL) ? DC::fsdc_ServerBlock : DC::fsdc_ServerDuplicate;
-        default:
-            throw Exception("Unknown login error");
-    }
+    // An accepted result is not a refusal, so asking for its cause raises a text of its own.
+    if (HandshakeResult == ZELLoginAccepted) throw Exception("TCP_client_error: there is no any error");
+    return LoginRefusalOf(HandshakeResult, Owner).Cause;
 }
 
 bool BuildLoginStateAnswer(TStringBldA& B, const TZELClientLoginData& C, const TZELService* Owner) {
@@ -165,21 +186,17 @@
     if (Net == nullptr) return false;
     // This can raise for an unknown privilege after the builder was already reset.
     const AnsiView word = LoginAnswerWord(C);
-    const uint32_t sef = C.AcceptedFlags;
     // Unlike the login lines, this answer starts with the state byte instead of a version line and
     // carries no backup address or port.
     StrBldAAddChar(B, ZELPacketState);
     StrBldAAddElement(B, "AL", word);
-    if (sef != 0) StrBldAAddElement(B, "SEF", std::to_string(sef));
-    StrBldAAddElement(B, "NT", (sef & ZELExtUtf8) ? Net->ListNameUtf8() : Net->ClientNameA());
+    AddGrantedExtensions(B, C);
+    AddNetworkName(B, C);
     StrBldAAddElement(B, "ID", C.Id);
     StrBldAAddElement(B, "MT", Net->MessageText());
-    if (sef & ZELExtUtf8) {
-        const AnsiString mtu = Net->MessageTextUtf8();
-        if (!mtu.empty()) StrBldAAddElement(B, "MTU", mtu);
-    }
-    if (Net->SpeechLimitSeconds() > 0) StrBldAAddElement(B, "TT", std::to_string(Net->SpeechLimitSeconds()));
-    StrBldAAddElementChar(B, "EM", ManagerModeLetter(Net->EffectiveManagerMode()));
+    AddMessageTextUtf8(B, C);
+    AddSpeechLimit(B, C);
+    AddManagerMode(B, C);
     AddAnswerTail(B, Owner);
     return true;
 }
